Script sessions hide several failures. If the private directory cannot be made, the session silently runs without an undo list and mail box, and if it cannot be removed, nobody learns that it stays on disk. If the system's temporary directory cannot be determined, the directory lands in the current one. A script stream that breaks midway passes for one that ended, so half a script can look finished. Directory failures should be explained on the error stream without stopping the session, and nothing should land in the current directory as a fallback. An unreadable script should stop with the failed status and its line.

The constructor asks `fs::temp_directory_path(ec)` for a base when `tempDir` is empty, builds a template and hands it to `mkdtemp`. When `mkdtemp` fails, `privateDir` simply stays empty, and the comment there says what follows: no undo list is opened and the mail dir is set to empty. The session is degraded from that moment, but nothing is written to `err`. Whoever runs the script probably meets the effect much later, at an undo or a paste that has nothing to work with, and gets no hint that the temporary directory is the cause.

The same lines also lose `ec`. When `temp_directory_path` fails it returns an empty path, and an empty path joined with `quillmar-script-XXXXXX` is a relative name. `mkdtemp` then makes the directory in the current directory, wherever the program was started. I treat this as a failure to make the private directory, because a session should not drop its files into a user's working directory without being asked. The price is that such a session no longer has an undo list, where today it gets one by accident, so the message has to be clear about it.

At the other end of the session, the destructor calls `remove_all` with an error code and deliberately ignores it. Carrying on is right, since a destructor has no better choice. Staying silent is not, because the undo snapshots and the mail box remain on disk and nobody is told where. Writing the path and the system's reason to `err` is enough for someone to clean up by hand. A directory that is already gone is no error for `remove_all`, so that case stays quiet.

The third gap is in `Run`. The inner loop reads until `script.get()` answers eof, but `get()` answers eof for three different situations: the script has ended, the stream broke while reading, or the stream was never opened. The loop does not tell them apart. If nothing was read, `any` is false and the loop ends as it does for an empty script. If part of a line was read, `any` is true and that part goes on as if it were the last line without a newline.

A cut line is the worst case, because it can still be a valid command. Take a script named `s.qms` whose first line is `click 10 12`, on a stream that breaks after `click 10 1`. At present `line` holds `click 10 1`, `any` is true, and the click runs at the wrong point. With the new check, `script.bad()` is true after the inner loop, the partial line is not run, and `err` gets `s.qms:1: the script could not be read to its end` together with `kScriptFailed`.

The stream state is enough to separate the cases. A normal end sets eofbit and failbit but not badbit. A broken read sets badbit, and a stream that never opened has failbit without eofbit. So the condition is `script.bad() || (script.fail() && !script.eof())`, tested once after each inner loop. After a line that ended in a newline the stream is still good, so the check does not fire. Testing plain `script.fail()` would be wrong, because every script that ends normally would be refused. A stream already at its end when `Run` is called still counts as an empty script, which matters for front ends that pass `std::cin`.

I choose `kScriptFailed` over `kScriptUsage` because the script text is not at fault: `kScriptFailed` is the status for a file that could not be read or written. The position follows the existing message for an overlong line, which says `number + 1` because the current line has not been counted yet. As both stops now need that form, I put it into a small lambda in `Run`. The overlong line keeps its text, its position and `kScriptUsage`.

An open dialog needs a decision when the read fails. The lines that would have closed it are not coming, so I drop the dialog before returning. Otherwise it would remain in the session and could take the first lines of a later run on the same runner. I do not print a second message about the unclosed dialog, because the read failure is the cause and the dialog is only a consequence. The overlong line does not touch the dialog today, and I leave that alone.

For the directory I move the creation into a file-local function that returns the path or an empty string with a reason. There are now two ways to fail, each with its own error source, and the constructor only needs to know whether a path came back. `errno` is captured into a `std::error_code` right after `mkdtemp` fails, before any string is built, since an allocation could change it. Throwing from the constructor would be stricter, but it would break sessions that need neither undo nor the mail box, and the present code plainly means to let those run.

With `tempDir` set to `/nope`, which does not exist, the present lines try `/nope/quillmar-script-XXXXXX`, fail and say nothing. The new lines write the session's name, then `no directory can be made under "/nope": No such file or directory; the session runs without an undo list and a mail box`. No script has been named at that point, so the prefix is the session's default name, which is probably `script`. The convert, gcode and render front ends also drive a runner, so they will show this line too. Their `out` stays clean, because the message goes to `err`.

The destructor's message relies on `err` still being alive when the session is destroyed. The session holds it by reference for its whole life, so its owner should already guarantee that, but any test fixture that declares its streams after the runner still has to be checked. The write happens only when removal failed, so ordinary teardown does not touch the stream.

Tests should pin down four things. A missing `tempDir` yields an empty mail dir and a message naming that directory, while an ordinary drafting line still runs. A stream buffer that throws in mid-line gives `kScriptFailed`, the right line number and no effect from the partial line. An unopened `std::ifstream` fails at line 1. Finally, a last line without a newline and an empty stream must behave as before, since these are the cases a careless condition would break. The removal failure is harder to provoke portably, because it depends on permissions and on the user running the test.

@@ -1,19 +1,23 @@
 /*
  * Runs drafting scripts one line at a time. SplitScriptLine turns a line into words, and RunLine
  * sends them to an open dialog or to a verb from the verb table. Run reads the stream with a
- * line-length cap and stops at the first status that is not kScriptOk. Session owns the view, the
- * workspace and a private directory made with mkdtemp, which holds the undo snapshots and the mail
- * box. That directory is removed only after the workspace is destroyed. The converter's settings
- * are rebuilt on each call from the session's copy of the configuration, the view's colours and
- * the mail dir, then adjusted by the front end's options.
+ * line-length cap and stops at the first status that is not kScriptOk, or with kScriptFailed when
+ * the stream breaks before its end. Session owns the view, the workspace and a private directory
+ * made with mkdtemp, which holds the undo snapshots and the mail box. That directory is removed
+ * only after the workspace is destroyed; a failure to make or remove it is said on the error
+ * stream and stops nothing. The converter's settings are rebuilt on each call from the session's
+ * copy of the configuration, the view's colours and the mail dir, then adjusted by the front
+ * end's options.
  */
 #include "app/script.h"
 
 #include "app/converter_setup.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <istream>
 #include <ostream>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/font_editor_commands.h"
@@ -21,6 +25,35 @@
 #include "app/script_verbs.h"
 
 namespace qm::app {
+
+namespace {
+
+// Makes a session's private directory under `tempDir`, or under the system's temporary directory
+// when that is empty. Answers its path, or an empty string with the reason in `error`.
+std::string MakePrivateDir(const std::string& tempDir, std::string& error) {
+  namespace fs = std::filesystem;
+  fs::path base(tempDir);
+  if (tempDir.empty()) {
+    std::error_code ec;
+    base = fs::temp_directory_path(ec);
+    // The path is empty on failure and would put the directory into the current one.
+    if (ec) {
+      error = "the system's temporary directory cannot be used: " + ec.message();
+      return {};
+    }
+  }
+  std::string dir = (base / "quillmar-script-XXXXXX").string();
+  // mkdtemp replaces the Xs in place.
+  if (!::mkdtemp(dir.data())) {
+    // errno is taken before building the message can change it.
+    const std::error_code ec(errno, std::generic_category());
+    error = "no directory can be made under \"" + base.string() + "\": " + ec.message();
+    return {};
+  }
+  return dir;
+}
+
+}  // namespace
 
 bool SplitScriptLine(std::string_view line, std::vector<std::string>& words, std::string& error) {
   words.clear();
@@ -63,13 +96,13 @@
 TScriptRunner::Session::Session(std::ostream& o, std::ostream& e, const std::string& tempDir, const TConfig* config,
                                 std::shared_ptr<text::TFontSource> fonts, int viewPixels)
     : out(o), err(e) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  fs::path base = tempDir.empty() ? fs::temp_directory_path(ec) : fs::path(tempDir);
-  std::string tmpl = (base / "quillmar-script-XXXXXX").string();
-  // mkdtemp replaces the Xs in place. When it fails, privateDir stays empty: no undo list is
-  // opened and the mail dir is set to empty.
-  if (::mkdtemp(tmpl.data())) privateDir = tmpl;
+  std::string error;
+  privateDir = MakePrivateDir(tempDir, error);
+  // Without the directory the session still runs: no undo list is opened and the mail dir is set
+  // to empty. The reason is said here, where it is known.
+  if (privateDir.empty()) {
+    err << name << ": " << error << "; the session runs without an undo list and a mail box\n";
+  }
   view.SetViewBounds(0, 0, viewPixels, viewPixels);
   // The workspace is given the view and the session itself as its host, so the view's bounds are
   // set before it is made.
@@ -92,12 +125,16 @@
 }
 
 TScriptRunner::Session::~Session() {
-  // The workspace goes first, because its undo list lives inside the directory removed below;
-  // removal errors are ignored through ec.
+  // The workspace goes first, because its undo list lives inside the directory removed below; a
+  // directory that cannot be removed is named, so that it can be cleared away by hand.
   ws.reset();
   if (!privateDir.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(privateDir, ec);
+    if (ec) {
+      err << name << ": the private directory \"" << privateDir << "\" could not be removed: " << ec.message()
+          << "\n";
+    }
   }
 }
 
@@ -191,10 +228,15 @@
   s_->name = std::string(name);
   // Reading character by character means a line is never buffered past 65536 characters. A line of
   // exactly 65536 characters plus '\n' runs, while a 65537th character stops with kScriptUsage.
-  // The message says number + 1 because the line has not been counted yet.
   constexpr std::size_t kMaxLine = 65536;
   std::string line;
   int number = 0;
+  // Stops the run at the line being read. The message says number + 1 because that line has not
+  // been counted yet.
+  auto stopReading = [&](int status, std::string_view message) {
+    s_->err << name << ":" << number + 1 << ": " << message << "\n";
+    return status;
+  };
   for (;;) {
     // One line, read no further than the limit.
     line.clear();
@@ -202,11 +244,15 @@
     for (int c; (c = script.get()) != std::char_traits<char>::eof();) {
       any = true;
       if (c == '\n') break;
-      if (line.size() == kMaxLine) {
-        s_->err << name << ":" << number + 1 << ": the line is too long\n";
-        return kScriptUsage;
-      }
+      if (line.size() == kMaxLine) return stopReading(kScriptUsage, "the line is too long");
       line.push_back(static_cast<char>(c));
+    }
+    // get() answers eof for a stream that broke or never opened, too; only a true end sets eofbit
+    // without badbit. What was read of the line may be cut short, so it is not run, and an open
+    // dialog is dropped, since the lines that would close it are not coming.
+    if (script.bad() || (script.fail() && !script.eof())) {
+      s_->dialog.reset();
+      return stopReading(kScriptFailed, "the script could not be read to its end");
     }
     // `any` lets a last line without '\n' still run, and ends the loop only when the stream is
     // empty. A bare "\n" sets it and runs an empty line.
